In the Dream theme, a checked item loses its checked look as soon as it is disabled. A checked button on an ordinary docked toolbar is painted like any other disabled button, and a checked menu line gets no box in its image column. The user therefore cannot see that the option is on but unavailable, which is a different state from being off.

Disabled checked items should show a muted version of the checked box in both places. It should stay visible when the keyboard reaches the item. Enabled items should look as they do today.

The theme ties the checked look to `Enabled`. In `PaintMenuItem`, the guard `if (!(I.Selected && I.Enabled)) return;` leaves after the frame and the line marks, so a disabled checked line never reaches the image-column box. In `PaintButton`, the last branch of the toolbar chain asks only for `hot` or `IO_DESIGNING`. The warm branch before it is reserved for enabled buttons, so a disabled checked button that is not hot matches neither and gets no face.

The item record carries `Selected` and `Enabled` as separate fields, so the information arrives and the theme drops it. The loss probably matters most for menu lines with an image, where the box is likely to be the only sign of the checked state. The menu code even has a value prepared for this case. In the embedded branch the outline is blended with `I.Enabled ? 20 : 15`, but the guard above means that 15 is never used.

I don't want to simply drop the `Enabled` tests and let disabled items use `kWarmCool`. That yellow is the normal resting look of a checked item, so a disabled one would look clickable. Instead I keep the structure of the box, with its bands, highlight line and outline, and give it a third `TWarm` palette in greys. The shape then still says "checked" and the missing colour says "unavailable". `HighlightLines` and the existing gradient routine already take their colours as arguments, so they serve the grey box unchanged.

Buttons and menu lines need the same box, so one local helper, `DimmedBox`, paints it from an outer rectangle and the two corner roundings. It deflates that rectangle by one for the bands and the highlight. A button passes `R` directly. The menu line works from `B`, the inside of its box, so it passes `B` grown by one pixel, and the helper's deflation arrives back at `B`. With `R` at `{0, 0, 200, 22}` and a `PopupMargin` of 24, `B` is `{2, 1, 24, 21}` and the outline runs round `{1, 0, 25, 22}`.

Keyboard hover needs care, because `IsItemHot` is also true for a disabled item under the keyboard. If the grey branch in `PaintButton` came after the `hot` test, a disabled checked button would lose its box exactly when the user navigates to it. I therefore test `Selected` first and let the helper darken the outline from 0xC0C0C0 to 0x909090 when the item is hot. This replaces the plain 0xF4F0F0 hover face that such a button gets today, and the hover cue survives in the outline.

Take a disabled, checked toolbar button without hover. Today the `hot || designing` condition is false and no face is painted. Under the new branch it gets bands running from 0xE4E4E4 to 0xF8F8F8, a 0xD4D4D4 highlight and a 0xC0C0C0 outline. A disabled checked menu line with the same flags returns at the guard today. With the guard reduced to `Selected`, it goes on to the same grey box. If its view is embedded and it is not hot, it takes the existing `ToolbarColor` fill with the 15 blend instead.

In the menu code the grey branch has to stand before the `I.Pushed || I.Selected` branch. Once the guard admits disabled lines, that condition is true for each of them, and they would pick up the warm colours. Enabled lines fail `!I.Enabled` and continue to the warm branch as before. The comments on the palettes and on the guard speak of enabled items only, so both need new wording.

A test should paint a disabled button and a disabled menu line, each with `Selected` on and off, and check that only the checked ones show the grey box. It should repeat the checked cases with `hkKeyboardHover` and expect the 0x909090 outline with the same bands. It should also pin an enabled checked item, with and without hover, to the warm colours, because that is the look most easily disturbed by reordering these branches.

@@ -32,10 +32,24 @@
   // HighlightLines.
   TColor Top, Bottom, Highlight;
 };
-// Buttons pick kWarmHot when the item is hot; menu lines pick it when pushed or hovered. Both
-// otherwise fall back to kWarmCool.
+// Enabled buttons pick kWarmHot when the item is hot; enabled menu lines pick it when pushed or
+// hovered. Both otherwise fall back to kWarmCool.
 constexpr TWarm kWarmHot{0x2090E8, 0x80E0FF, 0x60B0E8};
 constexpr TWarm kWarmCool{0xD0F8FF, 0xF0FDFF, 0xB0D4DF};
+// The same box in greys, for checked items that are disabled: the shape says checked, the missing
+// warmth says unavailable.
+constexpr TWarm kDimmed{0xE4E4E4, 0xF8F8F8, 0xD4D4D4};
+
+// The box of a disabled checked item: bands and highlight one pixel inside r, then the outline on
+// r itself with its corners cut by left and right. Keyboard hover reaches disabled items too; hot
+// darkens the outline and leaves the inside alone.
+void DimmedBox(TCanvas* c, const TRect& r, Integer left, Integer right, bool hot) {
+  const TRect in = kit::Deflated(r, 1);
+  kit::PaintGradientBands(c, in, kDimmed.Top, kDimmed.Bottom, true);
+  HighlightLines(c, in, kDimmed.Highlight);
+  Pen(c, hot ? TColor(0x909090) : TColor(0xC0C0C0));
+  kit::FrameRoundRect(c, r, left, right);
+}
 
 }  // namespace
 
@@ -82,6 +96,11 @@
       HighlightLines(Canvas, Deflated(R, 1), w.Highlight);
       Pen(Canvas, 0x808080);
       FrameRoundRect(Canvas, R, L, Rt);
+    } else if (I.Selected) {
+      // Enabled checked buttons are dealt with above, so this one is disabled. It is tested before
+      // hot because keyboard hover makes a disabled button hot, and the checked box has to stay
+      // visible then.
+      DimmedBox(Canvas, R, L, Rt, hot);
     } else if (hot || (I.ItemOptions & IO_DESIGNING)) {
       Pen(Canvas, 0xE0E0E0);
       FrameRoundRect(Canvas, R, 1, 1);
@@ -252,8 +271,9 @@
   const kit::TClipTo clip(Canvas, R);
   PaintMenuItemFrame(Canvas, R, I);
   kit::PaintMenuLineMarks(Canvas, R, I, GetPartColor(I, cpText), SplitLineColor);
-  // Beyond the frame and line marks, only a selected and enabled item gets the image-column box.
-  if (!(I.Selected && I.Enabled)) return;
+  // Beyond the frame and line marks, only a selected item gets the image-column box; a disabled
+  // one gets it in muted colours.
+  if (!I.Selected) return;
   // B is the image column: PopupMargin wide, starting one pixel in from R.left, then deflated by
   // 1. For example, R.left = 0 and PopupMargin = 24 give {2, R.top+1, 24, R.bottom-1}.
   const TRect B = Deflated(TRect{R.left + 1, R.top, R.left + 1 + I.PopupMargin, R.bottom}, 1);
@@ -267,6 +287,10 @@
     Fill(Canvas, B, ToolbarColor);
     Pen(Canvas, BlendColors(fw::clHighlight, fw::clWindow, I.Enabled ? 20 : 15));
     FrameRoundRect(Canvas, B, L, Rt);
+  } else if (!I.Enabled) {
+    // The helper deflates its rect by one pixel, so B is grown first: the bands fill B and the
+    // outline encloses it, as in the warm box below.
+    DimmedBox(Canvas, kit::Deflated(B, -1), L, Rt, hot);
   } else if (I.Pushed || I.Selected) {
     // Pushed or any kind of hover selects the hot colours; otherwise the cool ones are used.
     const TWarm& w = (I.Pushed || I.HoverKind != hkNone) ? kWarmHot : kWarmCool;
